A chest's loot row and its payment should agree, but today they can differ. A chest with a negative gold or gem amount shows no money, yet opening it lowers the balance, and an amount of 0 still raises a balance change. A hat id listed twice shows two hats although the player gains one. Opening a chest should pay exactly what its row lists: no payment or notification for money of 0 or less, and one item and one unlock per distinct hat. The loot should also be settled before any of it is paid. Other chests should pay as before.

The comment at the top says that the row and the payment agree because ReceiveLoot credits the stock from the row that LootItems builds. That holds for ingredients only. Gold and gems are paid from chest.Gold and chest.Gems directly, and hats are unlocked from ChestHats(chest). So two of the three sorts of loot reach the player by a path that never looks at the row, and any rule that LootItems applies to them is lost on payment.

Money shows the clearest difference. LootItems lists gold and gems only when the amount is above 0, but ReceiveLoot passes both amounts to PlayerMoney::AddMoney without a test. Take a chest with Gems at -5 and a player holding 20 gems. The row has no gems item, yet the payment adds -5 and leaves 15. An amount of 0 is milder: the balance keeps its value, but AddMoney still stores it again and raises its change events with an added amount of 0. The amounts are plain signed integers read from the player record, so a bad stored value would get through.

Hats differ in the other direction. The row gets one item for each entry in the hat list, so a chest with hats 6 and 6 shows hat 6 twice, and the payment calls UnlockHat(6) twice. Owning a hat is a yes-or-no flag, so the second item promises something that the player does not receive. Ingredients need no such correction, because a repeated ingredient id really means another unit.

The remedy that fits the stated design is to let ReceiveLoot pay everything from the row. It walks the items and switches on item.kind: Gold and Gems go to AddMoney, Ingredient goes to the stock, and Hat goes to UnlockHat. With the same -5 gems, the row has no gems item, so nothing is paid and the balance stays at 20. Since the switch names all four kinds and has no default, a compiler with the usual warnings will probably point at it if a fifth kind is ever added.

I could instead put a test for amounts above 0 in front of each AddMoney call and skip repeated hats in the last loop. That would fix today's cases, but it would state the same rules twice, once for display and once for payment, and they could drift apart again. Keeping the rules in LootItems alone means that a later change to the row changes the payment with it.

For repeated hats, LootItems needs the lookup that it already does for ingredients: find an item by kind and id. I move that lookup into a small helper, ListedItem, which returns a pointer to the item or null. The ingredient loop raises the amount when the item is there and appends it otherwise, and the hat loop appends only when the item is missing. The kind has to be part of the match, because an ingredient and a hat can share a number: ingredient 6 and hat 6 must remain two items. The returned pointer is used before the next push_back, so a reallocation of the vector cannot leave it dangling.

The order of payment does not change for ordinary chests. The row is built as gold, gems, ingredients in order of first appearance, then hats, which is the sequence ReceiveLoot already follows. Ingredient ids 7, 3, 7 still become 7 with amount 2 and 3 with amount 1, each credited with one call. Money still passes true as the last argument of AddMoney, so it goes straight to the balance even in a scene that collects money. The error for an ingredient id without a match keeps its text and its unit count.

I also build the row at the very start of ReceiveLoot. At present LootItems(chest) runs after both AddMoney calls, and the hats are read after the ingredients are credited. Those calls raise events, and ReceiveLoot holds the chest only by reference, so a listener that changed the chest could alter the rest of the payment halfway through. A row taken first closes that window at the cost of one local vector. The opened-chest count and its save stay where they are, ahead of the payment, so even a chest with an empty row counts as opened.

One consequence deserves a check: a listener of balance changes no longer hears anything from a chest whose gold or gems are 0. I consider that right, since nothing changed, and a display probably takes its first value when the wallet starts. It still has to be confirmed that no screen waits for that event. The file also uses std::find_if without including <algorithm> itself, so I add that include while the lookup moves.

A test should open a chest with gems at -5 and gold at 0 and expect both balances unchanged, with no OnMoneyChanged raised. Another should pass hats 6, 6 and 5 and expect two hat items, 6 then 5, both unlocked afterwards. A third should give an ingredient and a hat the same id and expect both items in the row. A chest with positive gold and gems, a repeated ingredient and one hat should keep its present results.

@@ -1,8 +1,8 @@
 /*
  * Turns a chest record into a display row and into the actual payment. LootItems merges the
- * ingredient ids into counted items, and ReceiveLoot credits the stock from that same row, so the
- * row and the payment agree. Ingredients can only be credited while PlayerData::Instance has
- * FishData, because StockedIngredient finds nothing otherwise.
+ * ingredient ids into counted items and lists each hat once, and ReceiveLoot pays money, stock and
+ * hats from that same row, so the row and the payment agree. Ingredients can only be credited while
+ * PlayerData::Instance has FishData, because StockedIngredient finds nothing otherwise.
  */
 #include "rewards/ChestLoot.h"
 
@@ -14,6 +14,7 @@
 #include "record/PlayerData.h"
 #include "record/PlayerDataSaver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// The item of `kind` with `id` already in the row, or null; valid until the row grows.
+LootItem* ListedItem(std::vector<LootItem>& items, LootItem::Kind kind, std::int32_t id) {
+  auto found = std::find_if(items.begin(), items.end(), [kind, id](const LootItem& item) {
+    return item.kind == kind && item.id == id;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
 
 const std::vector<std::int32_t>& OrNone(const std::optional<std::vector<std::int32_t>>& ids) {
   // Static, so the returned reference stays valid after the call.
@@ -53,40 +62,51 @@
 
 std::vector<LootItem> LootItems(const Chest& chest) {
   std::vector<LootItem> items;
+  // Money of 0 or less is neither shown nor paid.
   if (chest.Gold > 0) items.push_back({LootItem::Kind::Gold, 0, chest.Gold});
   if (chest.Gems > 0) items.push_back({LootItem::Kind::Gems, 0, chest.Gems});
   // Ids 7, 3, 7 become 7 with amount 2, then 3 with amount 1.
   for (std::int32_t id : ChestIngredients(chest)) {
-    auto found = std::find_if(items.begin(), items.end(), [id](const LootItem& item) {
-      return item.kind == LootItem::Kind::Ingredient && item.id == id;
-    });
-    if (found == items.end()) {
+    if (LootItem* listed = ListedItem(items, LootItem::Kind::Ingredient, id)) {
+      ++listed->amount;
+    } else {
       items.push_back({LootItem::Kind::Ingredient, id, 1});
-    } else {
-      ++found->amount;
     }
   }
-  for (std::int32_t id : ChestHats(chest)) items.push_back({LootItem::Kind::Hat, id, 1});
+  // A hat is owned or not, so a repeated id adds nothing.
+  for (std::int32_t id : ChestHats(chest)) {
+    if (!ListedItem(items, LootItem::Kind::Hat, id)) items.push_back({LootItem::Kind::Hat, id, 1});
+  }
   return items;
 }
 
 void ReceiveLoot(const Chest& chest) {
+  // Taken first, so that event listeners running during the payment cannot change it.
+  const std::vector<LootItem> row = LootItems(chest);
   if (PlayerData::Instance) {
     ++PlayerData::Instance->ChestsOpenedCount;
     PlayerDataSaver::Save();
   }
-  PlayerMoney::AddMoney(Currency::Gold, chest.Gold, true);
-  PlayerMoney::AddMoney(Currency::Gems, chest.Gems, true);
-  for (const LootItem& item : LootItems(chest)) {
-    // Money is already paid above, and hats are unlocked below.
-    if (item.kind != LootItem::Kind::Ingredient) continue;
-    if (const Ingredient* ingredient = StockedIngredient(item.id)) {
-      IngredientStorage::AddIngredientAmount(*ingredient, item.amount);
-    } else {
-      engine::Log::Error("Chest: no ingredient with id {}; {} units lost", item.id, item.amount);
+  for (const LootItem& item : row) {
+    switch (item.kind) {
+      case LootItem::Kind::Gold:
+        PlayerMoney::AddMoney(Currency::Gold, item.amount, true);
+        break;
+      case LootItem::Kind::Gems:
+        PlayerMoney::AddMoney(Currency::Gems, item.amount, true);
+        break;
+      case LootItem::Kind::Ingredient:
+        if (const Ingredient* ingredient = StockedIngredient(item.id)) {
+          IngredientStorage::AddIngredientAmount(*ingredient, item.amount);
+        } else {
+          engine::Log::Error("Chest: no ingredient with id {}; {} units lost", item.id, item.amount);
+        }
+        break;
+      case LootItem::Kind::Hat:
+        SkinsSystem::UnlockHat(item.id);
+        break;
     }
   }
-  for (std::int32_t hat : ChestHats(chest)) SkinsSystem::UnlockHat(hat);
 }
 
 }  // namespace game
